Both hypervolume entry points mishandle float64 input that is C-contiguous but not aligned in memory, such as `numpy.frombuffer` over a record that starts at an odd offset. The conversion step leaves such an array unaligned, so it still cannot be read and is classed as having an unsupported number of dimensions, although its shape is right. Unaligned points and unaligned references of one or two dimensions should give the same result as an aligned array with the same values. Aligned input should still be read in place, and the docstrings should say that other input is converted.

`float64_data` tries `numpy::float64_c_data` on the object for one and then two dimensions. If both fail, it converts the object with `numpy.ascontiguousarray` and dtype float64, then tries the same two calls on the result. If those fail as well, it sets `nd` to 0, with the comment "any other number of dimensions", and returns null. That last step assumes that the number of dimensions is the only thing that can still be wrong after the conversion.

The assumption does not hold. `numpy::float64_c_data` accepts an array only if it is float64 in native byte order, C-contiguous and aligned. `numpy.ascontiguousarray` guarantees the dtype and the C order but says nothing about alignment. When its argument already has the right dtype and order, it hands back the same array, misaligned address included. The second attempt therefore fails for the same reason as the first, and a correct two-dimensional array leaves with `nd` equal to 0. The caller then probably rejects it with a message about its shape, which is confusing because the shape is fine.

Take points [[1, 3], [2, 1]] stored as float64 one byte past an aligned address, with reference [4, 4]. Under the present lines both attempts on the points return null, the conversion changes nothing, and `float64_data` reports `nd` 0. With the new lines the converted array is recognised as two-dimensional and copied, and the function returns the copy's elements with `nd` 2 and shape (2, 2). The two boxes have areas 3 and 6 and overlap in 2, so the volume should be 7 and the contributions 1 and 4, exactly as for an aligned array.

The remedy is one more copy, made only when it is needed. After the conversion I ask `numpy::exact_array_layout` for the number of dimensions. If it is neither one nor two, the function returns null with `nd` 0, as it does today. If it is one or two and the array still cannot be read, alignment is what remains, so I call the array's own `copy` method. That method writes C order by default into memory NumPy allocates itself, which is aligned for doubles. The copy replaces the converted array in `owner`, so the elements live as long as they did before.

I considered replacing `numpy.ascontiguousarray` with `numpy.require`, which can ask for alignment directly. However, `numpy.ascontiguousarray` turns a scalar into an array of one dimension, whereas `numpy.require` leaves it with none. A scalar reference for a single objective would then take a different path, and nothing here calls for that. Copying unconditionally whenever the second attempt fails would also work, but it would duplicate a large three-dimensional array merely to refuse it afterwards.

The loop over one and two dimensions would now be needed three times, so I move it into a small helper, `in_place_data`, which also sets `nd` to 0 on failure. The fast path is unaffected: an aligned, C-contiguous float64 array is returned by the first call, before NumPy is imported or anything is copied. A misaligned array that is also strided never needed the extra step, because the conversion already has to copy it and the result is aligned.

The comments that describe reading in place mention C order but not alignment, and they name `numpy.ascontiguousarray` as the whole conversion. I correct both. The two docstrings also gain a sentence saying that input which is not a C-contiguous, aligned float64 array is converted first, since someone with such data will want to know that it is accepted and may be copied.

A test should build the misaligned array on purpose, from a byte buffer with one spare byte, and assert that `flags.aligned` is false before using it. It should then compare both functions with their results on an aligned copy, once with misaligned points and once with a misaligned reference. A misaligned three-dimensional array of points should still be refused, which pins down that the extra copy does not widen what is accepted. An aligned case next to these guards the ordinary path.

@@ -1,9 +1,9 @@
 // _hypervolume_sweep(points, reference) and _hypervolume_contributions(points, reference):
 // the dimension sweeps of the core on NumPy arrays, behind kestrelopt.indicators. The points
-// are read in place when they are a C-contiguous float64 array (anything else is converted
-// once by numpy.ascontiguousarray) and checked here, so that a small set costs little more
-// than its computation; the computation runs without the interpreter lock and answers
-// signals (Ctrl-C) as it goes.
+// are read in place when they are an aligned, C-contiguous float64 array (anything else is
+// converted once by numpy.ascontiguousarray, and copied if it is still unaligned then) and
+// checked here, so that a small set costs little more than its computation; the computation
+// runs without the interpreter lock and answers signals (Ctrl-C) as it goes.
 #include <cmath>
 #include <optional>
 #include <span>
@@ -29,21 +29,34 @@
 constexpr Signature kVolume{"_hypervolume_sweep()", kParams};
 constexpr Signature kContributions{"_hypervolume_contributions()", kParams};
 
-// `object` as a float64 array in C order, read in place: itself when it is one, else its
-// conversion by numpy.ascontiguousarray, kept in `owner`. Its number of dimensions in `nd`,
-// and up to two extents in `shape`.
-const double* float64_data(PyObject* object, PyRef& owner, int& nd, std::size_t* shape) {
+// The elements of `object` when it is an aligned float64 array in C order of one or two
+// dimensions, with their number in `nd` and the extents in `shape`; else null, `nd` being 0.
+const double* in_place_data(PyObject* object, int& nd, std::size_t* shape) {
     for (nd = 1; nd <= 2; ++nd)
         if (const double* data = numpy::float64_c_data(object, nd, shape)) return data;
+    nd = 0;
+    return nullptr;
+}
+
+// `object` as an aligned float64 array in C order, read in place: itself when it is one,
+// else its conversion by numpy.ascontiguousarray (or a copy of that, when it is unaligned),
+// kept in `owner`. Its number of dimensions in `nd` (0 for any but one or two, with a null
+// result), and up to two extents in `shape`.
+const double* float64_data(PyObject* object, PyRef& owner, int& nd, std::size_t* shape) {
+    if (const double* data = in_place_data(object, nd, shape)) return data;
     PyRef module = check(PyImport_ImportModule("numpy"));
     PyRef function = check(PyObject_GetAttrString(module.get(), "ascontiguousarray"));
     PyRef positional = check(PyTuple_Pack(1, object));
     PyRef keywords = check(Py_BuildValue("{s:s}", "dtype", "float64"));
     owner = check(PyObject_Call(function.get(), positional.get(), keywords.get()));
-    for (nd = 1; nd <= 2; ++nd)
-        if (const double* data = numpy::float64_c_data(owner.get(), nd, shape)) return data;
-    nd = 0;  // any other number of dimensions
-    return nullptr;
+    if (const double* data = in_place_data(owner.get(), nd, shape)) return data;
+    numpy::ArrayLayout layout{};
+    if (!numpy::exact_array_layout(owner.get(), layout) || layout.nd < 1 || layout.nd > 2)
+        return nullptr;  // any other number of dimensions
+    // numpy.ascontiguousarray returns an unaligned array as it is when its type and order
+    // are right; a copy lies in memory of NumPy's own, which is aligned.
+    owner = check(PyObject_CallMethod(owner.get(), "copy", nullptr));
+    return in_place_data(owner.get(), nd, shape);
 }
 
 // The repr of an array's shape, for messages.
@@ -193,6 +206,7 @@
     "Exact hypervolume of an (n, m) float64 array of objective vectors under a\n"
     "reference of m values, by dimension sweeps (kestrelopt.indicators.hypervolume).\n"
     "Rows not strictly below the reference count for nothing; NaN is refused.\n"
+    "Input that is not a C-contiguous, aligned float64 array is converted first.\n"
     "Runs without the interpreter lock; Ctrl-C interrupts it."};
 
 PyMethodDef hypervolume_contributions_method = {
@@ -203,6 +217,7 @@
     "\n"
     "Exclusive hypervolume contribution of each row of an (n, m) float64 array\n"
     "(kestrelopt.indicators.hypervolume_contributions), as a float64 array of n\n"
-    "values. Runs without the interpreter lock; Ctrl-C interrupts it."};
+    "values. Input that is not a C-contiguous, aligned float64 array is converted\n"
+    "first. Runs without the interpreter lock; Ctrl-C interrupts it."};
 
 }  // namespace kestrelopt::native
